The simulator's headers promise that a print is drawn entirely from its seed, and a sensor frame carries a noise seed, but the tests never hold two prints or two frames against each other. A generator that picked up randomness from somewhere else could still pass. Please cover repeatability: the same seeds must give the same print, the same finger frame and the same bare-sensor frame, and a different seed must give a different result in those three cases. Simulated runs can only be replayed if this holds.

The corrected-frame test builds `Fingerprint finger(5)`, takes a default `Placement`, renders one raw frame and requires a correlation above 0.8 with the print's own ridges. That is a check of geometry and contrast. It says nothing about whether a second rendering with the same inputs gives the same bytes, because there is no second rendering to compare with.

The header states the contract for prints outright: everything is drawn from the seed, and the same seed gives the same print. For frames, `Placement` has a `noiseSeed` that defaults to 0, and `renderEmptyFrame` takes a noise seed of its own. A seed parameter is only useful if it decides the outcome. I want the tests to hold the generator to that in both directions: equal seeds agree, and different seeds are not ignored.

A concrete case shows the gap. Suppose the frame noise came from the clock instead of `noiseSeed`. Today finger 5 with the default placement is rendered once, and light noise would probably leave the correlation above 0.8, so the test would pass. With the new case, two renderings with `noiseSeed` 1 would have to match across all `kSensorBytes` bytes, and clock noise would almost certainly break that. Conversely, if `noiseSeed` were ignored, the frames for seeds 1 and 2 would be identical and the inequality check would fail.

For the finger frame I render from two separately constructed `Fingerprint(5)` objects rather than twice from one object. Rendering twice from one object would only show that the renderer repeats itself. Using a twin also catches state that differs between two constructions from the same seed, provided it shows in the frame. The comparison with `noiseSeed` 2 uses the first finger again, so the noise seed is the only input that changes there.

Several frames are now needed, so allocating the buffer and calling `renderSensorFrame` move into a small helper, `sensorFrame`, which returns the vector. The corrected-frame test uses it as well, with the same finger and placement as before, so its samples and its 0.8 limit are unaffected. The bare sensor has only one test, and `renderEmptyFrame` takes a different set of arguments, so that test fills its three buffers directly.

For the print itself I compare the core, the delta and `ridgePeriod` from `shape()`, then sample `ridgeAt` and `contactAt` on a grid with a step of 5 pixels. Over `kPrintWidth` 355 by `kPrintHeight` 390 that gives 71 columns by 78 rows, or 5538 points. Comparing the shape alone would not be enough, because the ridges and contact strengths are stored separately from it and could vary while the shape stayed put. Counting the differing points gives one readable failure instead of thousands, and the count hints at whether the whole print or only a spot has changed.

The comparisons are exact, including those on floating-point values. Both sides run the same code on the same seed in the same process, so a tolerance would only hide a real difference. For different seeds I ask for no more than one differing ridge sample or one differing byte. The headers do not say how far two prints or two noise patterns must be apart, so a stronger threshold would be a guess. I also leave out a check with a shifted or turned placement, since the sign convention of `shiftX` and `turn` is not spelled out in the header and would have to be checked first.

What these tests should pin down is agreement within one run, not particular values. A stored checksum of a frame would also detect drift between versions, but it would fail on every deliberate tuning of the noise or the ridges, and possibly between compilers through floating-point rounding. Comparing two fresh results leaves the generator free to change its look while still demanding that the seeds decide the outcome.

@@ -12,6 +12,14 @@
 
 namespace kycap::test {
 namespace {
+
+// One raw frame of `finger` placed as `placement`, in a buffer of its own.
+std::vector<std::uint8_t> sensorFrame(const dpsim::Fingerprint& finger,
+                                      const dpsim::Placement& placement) {
+    std::vector<std::uint8_t> raw(dpsim::kSensorBytes);
+    dpsim::renderSensorFrame(finger, placement, raw.data());
+    return raw;
+}
 
 // Round trip through both mappings, from the print's origin to its far corner at (354, 389). The
 // 1e-6 tolerance leaves room for rounding only, so a change to one mapping must be matched in the
@@ -33,8 +41,7 @@
     // ridge pattern: strong agreement inside the finger.
     const dpsim::Fingerprint finger(5);
     const dpsim::Placement placement{};
-    std::vector<std::uint8_t> raw(dpsim::kSensorBytes);
-    dpsim::renderSensorFrame(finger, placement, raw.data());
+    const std::vector<std::uint8_t> raw = sensorFrame(finger, placement);
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
     int n = 0;
     // At most 170 rows by 150 columns, 25500 samples; the two checks below thin them out.
@@ -72,6 +79,26 @@
     EXPECT_GT(correlation, 0.8);
 }
 
+TEST(SimSensorFrame, SeedsDecideTheFingerFrame) {
+    // Two fingers built apart, so that state left out of the seed would show as well.
+    const dpsim::Fingerprint finger(5), twin(5);
+    dpsim::Placement placement{}, otherNoise{};
+    placement.noiseSeed = 1;
+    otherNoise.noiseSeed = 2;
+    const std::vector<std::uint8_t> frame = sensorFrame(finger, placement);
+    EXPECT_EQ(sensorFrame(twin, placement), frame);
+    EXPECT_NE(sensorFrame(finger, otherNoise), frame);
+}
+
+TEST(SimSensorFrame, NoiseSeedDecidesTheEmptyFrame) {
+    std::vector<std::uint8_t> frame(dpsim::kSensorBytes), again(frame), other(frame);
+    dpsim::renderEmptyFrame(1, frame.data());
+    dpsim::renderEmptyFrame(1, again.data());
+    dpsim::renderEmptyFrame(2, other.data());
+    EXPECT_EQ(again, frame);
+    EXPECT_NE(other, frame);
+}
+
 TEST(SimFingerprint, RidgesRepeatAtAbout500DpiSpacing) {
     // Count ridge crossings down a column below the core, where ridges run across the finger.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -95,5 +122,25 @@
     }
 }
 
+TEST(SimFingerprint, SeedDecidesThePrint) {
+    const dpsim::Fingerprint finger(1), twin(1), other(2);
+    EXPECT_EQ(twin.shape().coreX, finger.shape().coreX);
+    EXPECT_EQ(twin.shape().coreY, finger.shape().coreY);
+    EXPECT_EQ(twin.shape().deltaX, finger.shape().deltaX);
+    EXPECT_EQ(twin.shape().deltaY, finger.shape().deltaY);
+    EXPECT_EQ(twin.shape().ridgePeriod, finger.shape().ridgePeriod);
+    // Counted rather than checked point by point, so a failure is one line and not thousands.
+    int twinDiffers = 0, otherDiffers = 0;
+    for (int y = 0; y < dpsim::kPrintHeight; y += 5) {
+        for (int x = 0; x < dpsim::kPrintWidth; x += 5) {
+            const float ridge = finger.ridgeAt(x, y), contact = finger.contactAt(x, y);
+            twinDiffers += (twin.ridgeAt(x, y) != ridge || twin.contactAt(x, y) != contact) ? 1 : 0;
+            otherDiffers += other.ridgeAt(x, y) != ridge ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(twinDiffers, 0);
+    EXPECT_GT(otherDiffers, 0);
+}
+
 } // namespace
 } // namespace kycap::test
